The tests for the typed getters leave gaps. Booleans in the member table are read only with true as the fallback, so a "true", "TRUE" or "1" that was not recognised would still pass. The table also has no value at or next to the limits of int, and it lacks the lowest 64-bit integer. Please cover booleans under both fallbacks, the int limits and their neighbours, and the 64-bit minimum. Also check that written numbers and booleans read back as their own values, and that missing text and int members give whichever fallback the caller passes.

The comment at the top of the file states a principle: members are read through getters that take a fallback, so the tests pass fallbacks that stand out from a real result. That works for text and for integers, because there is always an unused value to pass. A boolean has only two values, so no single fallback can stand out from both results. The member table nevertheless reads each boolean once, with true as the fallback.

The effect shows in the rows that expect true. For `t`, `T` and `one` the expected result equals the fallback, so these rows cannot tell a recognised value from an ignored one. The rows for `empty`, `null`, `o` and `missing` also expect true, and there it really is the fallback. The table therefore holds two different meanings under the same expected value, and the assertion cannot separate them.

Take the member `T`, whose text is "TRUE". Suppose `JsonBool` stopped recognising capitals and returned the fallback for any text it did not know. The present check calls it with true, gets true and passes. With false as the fallback, the same faulty function returns false while the table expects true, so the check fails and prints the member name. The header promises true for "true" in any letter case or "1", so a correct function gives true under both fallbacks.

I therefore want two expected columns, one for each fallback. The rows then fall into three groups: recognised values give true twice, other text gives false twice, and an empty, null, object or missing member follows the fallback. I considered switching the single call to false, but that only moves the blind spot: `f`, `yes` and the plain numbers would then expect the same value as the fallback. Keeping the existing call and adding a second one loses nothing that is checked today.

The integer rows have a similar gap at the limits. The smallest integer that the table uses to show rejection by `JsonInt` is 4294967296, which is two to the power of 32 and well beyond the largest int. A range check with the wrong bound, for example one that accepts everything up to 4294967295, would reject that value and pass. The values that decide the matter are 2147483647 and 2147483648, together with -2147483648 and -2147483649 on the negative side.

With those members in the object, 2147483648 has to read as -1 through `JsonInt` and as 2147483648 through `JsonInt64`. A getter that cut the number down would typically give -2147483648, and one with the too generous bound would most likely do the same, so both would be caught. The accepted neighbours matter as much: 2147483647 and -2147483648 must come back unchanged, which guards against a comparison that is off by one in the strict direction.

For 64 bits the table has the largest value but not the smallest. The header says `JsonInt64` is exact over the whole range, so -9223372036854775808 belongs beside 9223372036854775807. C++ has no literal for that number, because the minus sign is applied to a positive constant that does not fit. I use `std::numeric_limits<qint64>::min()` instead, which needs `<limits>`. The int minimum is written the same way, so the two rows read alike.

I leave out a number beyond the 64-bit range. The header says the result is 0 when the member is not an integer, but it does not spell out what happens to an integer too large for the type, and how the parser represents such a number is a separate question. A test should pin down what is promised, and I would have to check the implementation before claiming more. The text expected for the new rows is safer, since a number's JSON text is what `JsonStr` is documented to return.

The getters should also be tried on text that `RemoteMessage` has written, because that is how the two halves meet on the link. A short test sets 0, -9007199254740993, true and false, and reads each one back after serialising and parsing. Each fallback differs from the value set: -1 against 0, false against true and true against false. `JsonInt64` takes no fallback argument and gives 0 on failure, so a negative value stands out there.

One question remains for the fallback itself. If missing int members are always read with -1, a getter that returned a constant -1 could not be told from one that returns its argument. A second small test reads a missing member from an empty object with several fallbacks, including 0 and the largest int, and does the same for text with an empty string and a dash. It also calls `JsonStr` without a fallback, where the header's default gives an empty string. Booleans need nothing there, because the `missing` row already reads with both fallbacks.

Only the tests are affected, and each expectation follows from the header's comments or from behaviour that the neighbouring rows already establish. The names of the two boolean columns should say which fallback they belong to, since two adjacent bools in a row are easy to mix up. The sentence at the top of the file needs an extension too, because its principle about distinct fallbacks cannot hold for booleans, and a reader should learn there why the table reads them twice.

@@ -2,12 +2,14 @@
  * Checks the JSON and base64 helpers that turn messages into ASCII text and read them back.
  * Messages are built by chained set calls, serialised, and parsed again to show that nothing is
  * lost. Members are read through typed getters that take a fallback, so the tests pass fallbacks
- * that stand out from a real result.
+ * that stand out from a real result. A boolean has no value to spare for that, so the table of
+ * members reads each one with both fallbacks.
  */
 #include "remote/RemoteJson.h"
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(RemoteJsonTest, WriterKeepsMemberOrderAndWritesAscii)
 {
@@ -41,6 +43,21 @@
               QStringLiteral("🏁"));
 }
 
+TEST(RemoteJsonTest, WrittenNumbersAndBooleansReadBackAsTheirOwnValues)
+{
+    // Each fallback differs from the value set, so a getter that gave its fallback would show.
+    RemoteMessage message;
+    message.set(QStringLiteral("zero"), 0)
+        .set(QStringLiteral("h"), qint64(-9007199254740993))
+        .set(QStringLiteral("on"), true)
+        .set(QStringLiteral("off"), false);
+    const QJsonObject object = *ParseJsonObject(QString::fromLatin1(message.toJson()));
+    EXPECT_EQ(JsonInt(object, QStringLiteral("zero"), -1), 0);
+    EXPECT_EQ(JsonInt64(object, QStringLiteral("h")), Q_INT64_C(-9007199254740993));
+    EXPECT_TRUE(JsonBool(object, QStringLiteral("on"), false));
+    EXPECT_FALSE(JsonBool(object, QStringLiteral("off"), true));
+}
+
 TEST(RemoteJsonTest, ParseJsonObjectGivesNothingForAnythingButAnObject)
 {
     // Valid JSON of another type, truncated text and trailing content after a complete object all
@@ -56,7 +73,9 @@
 {
     const QJsonObject object = *ParseJsonObject(QStringLiteral(
         R"({"s":"12","i":-7,"big":9223372036854775807,"h":9007199254740993,"d":2.5,"t":true,"f":false,)"
-        R"("T":"TRUE","one":"1","yes":"yes","empty":"","null":null,"o":{},"huge":4294967296})"));
+        R"("T":"TRUE","one":"1","yes":"yes","empty":"","null":null,"o":{},"huge":4294967296,)"
+        R"("max32":2147483647,"min32":-2147483648,"over32":2147483648,"under32":-2147483649,)"
+        R"("min64":-9223372036854775808})"));
     // A number that does not fit gives the fallback instead of being cut down: 4294967296 reads as
     // -1 through JsonInt, not 0, and 2.5 does not become 2.
     struct Case
@@ -65,23 +84,32 @@
         QString text;
         int integer;
         qint64 integer64;
-        bool boolean;
+        bool booleanOrTrue;
+        bool booleanOrFalse;
     } const cases[] = {
-        {"s", QStringLiteral("12"), 12, 12, false},
-        {"i", QStringLiteral("-7"), -7, -7, false},
-        {"big", QStringLiteral("9223372036854775807"), -1, Q_INT64_C(9223372036854775807), false},
-        {"h", QStringLiteral("9007199254740993"), -1, Q_INT64_C(9007199254740993), false},
-        {"huge", QStringLiteral("4294967296"), -1, Q_INT64_C(4294967296), false},
-        {"d", QStringLiteral("2.5"), -1, 0, false},
-        {"t", QStringLiteral("true"), -1, 0, true},
-        {"f", QStringLiteral("false"), -1, 0, false},
-        {"T", QStringLiteral("TRUE"), -1, 0, true},
-        {"one", QStringLiteral("1"), 1, 1, true},
-        {"yes", QStringLiteral("yes"), -1, 0, false},
-        {"empty", QString(), -1, 0, true},
-        {"null", QStringLiteral("-"), -1, 0, true},
-        {"o", QStringLiteral("-"), -1, 0, true},
-        {"missing", QStringLiteral("-"), -1, 0, true},
+        {"s", QStringLiteral("12"), 12, 12, false, false},
+        {"i", QStringLiteral("-7"), -7, -7, false, false},
+        {"big", QStringLiteral("9223372036854775807"), -1, Q_INT64_C(9223372036854775807), false, false},
+        {"h", QStringLiteral("9007199254740993"), -1, Q_INT64_C(9007199254740993), false, false},
+        {"huge", QStringLiteral("4294967296"), -1, Q_INT64_C(4294967296), false, false},
+        // The limits of int read as themselves; one step beyond them only JsonInt64 holds the value.
+        {"max32", QStringLiteral("2147483647"), 2147483647, 2147483647, false, false},
+        {"min32", QStringLiteral("-2147483648"), std::numeric_limits<int>::min(),
+         std::numeric_limits<int>::min(), false, false},
+        {"over32", QStringLiteral("2147483648"), -1, Q_INT64_C(2147483648), false, false},
+        {"under32", QStringLiteral("-2147483649"), -1, Q_INT64_C(-2147483649), false, false},
+        {"min64", QStringLiteral("-9223372036854775808"), -1, std::numeric_limits<qint64>::min(),
+         false, false},
+        {"d", QStringLiteral("2.5"), -1, 0, false, false},
+        {"t", QStringLiteral("true"), -1, 0, true, true},
+        {"f", QStringLiteral("false"), -1, 0, false, false},
+        {"T", QStringLiteral("TRUE"), -1, 0, true, true},
+        {"one", QStringLiteral("1"), 1, 1, true, true},
+        {"yes", QStringLiteral("yes"), -1, 0, false, false},
+        {"empty", QString(), -1, 0, true, false},
+        {"null", QStringLiteral("-"), -1, 0, true, false},
+        {"o", QStringLiteral("-"), -1, 0, true, false},
+        {"missing", QStringLiteral("-"), -1, 0, true, false},
     };
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
@@ -90,8 +118,22 @@
         EXPECT_EQ(JsonInt64(object, name), c.integer64) << c.name;
         // With true as the fallback, false means the text was present but neither "1" nor "true"
         // in either case tested; empty, null, object and missing members keep the fallback.
-        EXPECT_EQ(JsonBool(object, name, true), c.boolean) << c.name;
+        EXPECT_EQ(JsonBool(object, name, true), c.booleanOrTrue) << c.name;
+        // With false as the fallback, true means the text itself was recognised.
+        EXPECT_EQ(JsonBool(object, name, false), c.booleanOrFalse) << c.name;
     }
+}
+
+TEST(RemoteJsonTest, MissingMembersReadAsTheFallbackGiven)
+{
+    // Several fallbacks per getter, so a fixed result cannot pass for the one handed in.
+    const QJsonObject object;
+    const QString name = QStringLiteral("missing");
+    for (const QString &fallback : {QString(), QStringLiteral("-")})
+        EXPECT_EQ(JsonStr(object, name, fallback), fallback);
+    EXPECT_EQ(JsonStr(object, name), QString());
+    for (const int fallback : {-1, 0, std::numeric_limits<int>::max()})
+        EXPECT_EQ(JsonInt(object, name, fallback), fallback);
 }
 
 TEST(RemoteJsonTest, Base64RoundTripsEveryByte)
